ParseHistoryTime accepts dates that do not exist. The day is only checked against 31, whatever the month, so a history line dated "2026-02-31 10:00" or "2026-04-31 10:00" comes back as a valid time, and so does February 29 in a year that is not a leap year. The history is a plain CSV file that people can change by hand, and the accuracy chart takes its times from this function. A day that its month does not have in that year should be refused like any other unreadable date. Real dates, including February 29 in leap years, must still be read as they are today.

ParseHistoryTime reads five numbers from fixed positions with digits() and then tests their ranges in one long condition. The month must lie between 1 and 12, the day between 1 and 31, the hour must not exceed 23 and the minute must not exceed 59. Each value is tested on its own, and that is the cause of the problem: whether a day is valid depends on the month, and for February on the year as well. The limit of 31 is right for seven months and too generous for the other five.

Take "2026-02-31 10:00". It has the right layout, digits() yields 2026, 2, 31, 10 and 0, and no comparison in the present condition objects, so the caller receives a HistoryTime with month 2 and day 31. The chart code passes each record's When to this function, so it is told that the date is good. What it then draws depends on how it turns the fields into a position on its axis, which I would still have to check. In any case, no position is right for a day that does not exist.

HistoryTimeText is not the source of such values in normal use, because it formats what localtime_r produces from a time_t. The realistic source is a history file that somebody has corrected by hand, where a wrong digit in the month or the day is an easy mistake. The function already returns std::nullopt for a month of 13 or a day of 32, so callers must already deal with an empty result. Refusing February 31 in the same way adds no new kind of outcome for them.

I want the calendar rule in small helpers beside digits() and not inside the condition. daysInMonth holds the twelve month lengths in a table and returns 29 for February when isLeapYear says so. isCalendarDay then tests the month and the day together. Spelling out the short months and the leap year rule in the existing condition would also work, but that condition already mixes missing values with ranges, and more clauses would make it hard to check by eye.

The standard library offers an alternative in std::chrono::year_month_day with its ok() member. It would give the same answer for these values, but the call needs three wrapper types and casts from int to unsigned for the month and the day. The other obvious route, passing the fields through std::mktime and comparing what comes back, brings in the local time zone, where a time skipped by a clock change is normalized to another one. The question here is purely about the calendar, so a table of twelve numbers is enough and has no such side effects.

The order of the tests matters. daysInMonth indexes the table with month - 1, so a month of 0 or 13 must never reach it. isCalendarDay therefore tests the month first and relies on the short-circuit of &&. In the same way, the missing optionals have to be refused before anything is dereferenced. I split the present condition in two, so that the first test deals only with values that digits() could not read and the second only with their ranges. The limits for the hour and the minute stay as they are, and they need no lower bound because digits() refuses a minus sign.

The leap year rule needs its full form, since a plain division by 4 would accept February 29 in 2100. With the new check, "2028-02-29 10:00" is still read as month 2 and day 29, because 2028 is divisible by 4 and not by 100. "2026-02-29 10:00", which is accepted today, is refused because daysInMonth gives 28 for February 2026. "2000-02-29 10:00" remains valid through the rule for years divisible by 400.

Neither the signature nor the stored format changes. HistoryTimeText keeps writing with kTimeFormat, and the history file itself is not touched: a line with an impossible date stays in it, and only the conversion of its date fails. The comment above kTimeFormat speaks of the layout alone, so I extend it to say that a date read back must also exist in the calendar. Otherwise a reader could take the layout for the whole contract.

A test should pin down both sides of each boundary. April 30 is accepted and April 31 refused, February 28 is accepted in 2026 and February 29 refused, and February 29 is accepted in 2028 and 2000 but refused in 2100. December 31 is worth including because it uses the last entry of the table, and months 0 and 13 should still give nothing, which also guards the order of the tests in isCalendarDay. The round trip from HistoryTimeText to ParseHistoryTime should keep working for an ordinary current time.

@@ -4,6 +4,7 @@
 #include "common/char_set.h"
 #include "copy_check/practice_choice.h"
 
+#include <array>
 #include <charconv>
 
 namespace taviq::copy_check {
@@ -12,7 +13,9 @@
 
 // Builds the history's record from a finished copy check and converts the history's dates to text
 // and back. HistoryTimeText writes with this format, while ParseHistoryTime looks for the same
-// layout at fixed positions, so the two must be changed together.
+// layout at fixed positions, so the two must be changed together. The layout alone is not enough
+// for a date read back: a history changed by hand can hold "2026-02-31 10:00", which looks right
+// but names a day that the calendar does not have.
 constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M";
 
 // `width` digits at `at`, or nothing.
@@ -28,6 +31,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Every fourth year, but of the full centuries only every fourth: 2000 and 2028, not 2100.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days `month` has in `year`.
+int daysInMonth(int year, int month) {
+    // There is no bounds check here: the caller must make sure that `month` is 1 to 12.
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day.
+bool isCalendarDay(int year, int month, int day) {
+    // The month is tested first, because daysInMonth() looks it up unchecked.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -71,10 +95,13 @@
     const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
-    // The missing values are tested first, because the comparisons after them dereference the
+    // The missing values are tested first, because the range checks after them dereference the
     // optionals.
-    if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59) {
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    // No lower bound is needed for the hour and the minute: digits() refuses a minus sign.
+    if (!isCalendarDay(*year, *month, *day) || *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
     return HistoryTime{*year, *month, *day, *hour, *minute};
